The probe loses track of any process whose parent has exited. A helper that outlives the process that started it is missing from `pss_kb` and `processes`, and it keeps running after the run. A launcher that exits after starting the real program fails the run at once and then costs a pointless five-second pause.

Count and end everything started from the program, orphans included, and keep waiting for the window while any of it is alive. Also fail the run if the measured window is gone when memory is read. Otherwise the printed figures describe the wrong processes.

The probe promises the proportional set size of the program's whole process tree, but it rebuilds that tree purely from parent links, starting at the pid it started. `tree` puts `root` in the list and then adds each process whose parent is already listed. That works only while every intermediate process is alive. When one exits, the kernel hands its children to another parent, normally init, and the chain back to `root` is broken.

Three things in `main` depend on that chain. The memory sum runs over `tree(child, pids, 256)`, the final kill uses the same call, and the polling loop treats the exit of `child` as the end of the run. An orphaned helper is therefore neither counted nor ended. A launcher that starts the real program and exits looks like a program that failed to start.

Suppose the program has pid 4200 and uses 90000 kB, its child 4201 uses 30000 kB, and a helper 4202 uses 4000 kB but was started by an intermediate process that has exited. Today `tree` finds 4200 and 4201, so the output says `pss_kb=120000 processes=2`, and 4202 is still running after the probe returns. The right answer is `pss_kb=124000 processes=3`, with nothing left over.

The launcher case is worse. Say launcher 4100 starts 4101 and exits before the window appears. `waitpid(child, NULL, WNOHANG)` returns 4100, the loop breaks, and `ready_at` is still -1. The cleanup then signals 4100, which has already been collected, and loops until `waitpid` returns 4100 again. It can only return -1 now, so all 500 sleeps of 10 ms run. That is five wasted seconds, and 4101 is never signalled.

The cause is the same each time: the probe doesn't inherit orphans. Linux has a direct remedy, which is to mark the probe as a child subreaper with `prctl`. An orphan below the probe then becomes the probe's own child, unless a nearer subreaper takes it, and in that case it still sits below the probe. The tree is then simply everything under the probe, without the probe itself. The setting isn't inherited across `fork`, so the measured program runs as before.

I considered a process group or session instead. A helper that calls `setsid` leaves both, and a background helper is exactly the kind of process likely to do that. Remembering every pid seen while polling is no better, because a short-lived intermediate can come and go between two looks. Adoption by the kernel has no such window.

With adoption in place, `waitpid(-1, NULL, WNOHANG)` answers the question the polling loop really has. A positive result is something that ended, 0 means children remain, and -1 means there are none. `reap` collects until it gets one of the last two and returns whether anything is left. For launcher 4100, the loop collects 4100, sees that 4101 is still there and keeps looking for the window. If the program can't be executed at all, its only process is collected, nothing remains, and the loop stops early as it does today.

There is a cost to this. If the main program crashes before its window is ready and a helper stays alive, the probe now waits until the limit instead of stopping at once. It can't tell that case from a launcher handing over, and the limit already bounds the wait, so I accept it.

I also want to replace the way the tree is collected. `tree` rescans `/proc` until nothing new turns up, and it silently stops at the 256 entries its callers give it. `descendants` reads `/proc` once into a growing array of pid and parent pid, then moves the processes it finds to the front, first the probe's direct children and then theirs. One pass can miss a process whose parent exits at an awkward moment during the read. For the figures that is a narrow race after the settle time, and the cleanup takes a fresh list in every kill round.

Ending the program should stay polite. `end_program` sends SIGTERM to each direct child of the probe, which covers the program, whatever a launcher left behind, and adopted helpers. It waits for those within a shared budget of 500 sleeps of 10 ms, the same five seconds as today, and a pid that has already gone costs nothing. Whatever remains gets SIGKILL, in repeated rounds until nothing is left or another 500 rounds have passed. The bound is there because a process stuck in the kernel may not die promptly. One difference is that an adopted helper that ignores SIGTERM can now use up the first five seconds.

Pids need some care here. Today the last loop sends SIGKILL to a list taken before the wait, and that list includes `child` after it has been collected, so a pid could have been reused by then. In the new order, the SIGTERM goes only to the probe's own children that it hasn't collected, whose pids can't be reused. Each SIGKILL round works from a list taken just before it.

Waiting past the launcher's exit raises one more question: what if the program dies during the settle time? Today the probe still prints a line and reports success, with little or no memory in it. A process count can't settle the matter, because a surviving helper keeps it above zero. The window can, because it was the thing being measured. If `XGetWindowAttributes` fails on `w` after the sizes are read, the run reports that the window was gone and exits with 1. I check only that the window exists, not that it is mapped, so a window that hides itself still passes.

For a program whose parents all outlive their children, the printed format and the figures stay as they are. One assumption is that the probe has no unrelated children of its own. If it were executed in place of a shell with background jobs, those jobs would be counted and ended too, so how the benchmark scripts start it still has to be checked. `smaps_rollup` arrived in Linux later than the subreaper setting, so requiring `prctl` to succeed shouldn't exclude any system where the memory figure works.

A test should use small scripts around a program that draws the ready panel. One runs it directly and expects an unchanged process count. One starts it from a launcher that exits, and expects a measurement without the launcher in the count. One leaves an orphan in a new session, and expects it to be counted and then gone. A command that can't be executed should fail without the five-second pause, and a program that quits during the settle time should exit with 1 and print no figures.

@@ -3,11 +3,14 @@
  * time until it shows the panel ready (the status card's primary button: a
  * large area of the panel's saturated blue, which neither the loading
  * spinner nor the header has), then the proportional set size of the
- * program's whole process tree once it has settled. The same test on every
+ * program's processes once it has settled: the program and everything started
+ * from it, including helpers that outlive the process that started them and
+ * the real program behind a launcher that has exited. The same test on every
  * window, whatever draws it. Prints
  * "first_paint_ms=<ms> ready_ms=<ms> pss_kb=<kB> processes=<n>" and ends the
  * program. A window that is not ready within <limit ms> fails the run, so a
- * side that cannot start costs a bounded wait.
+ * side that cannot start costs a bounded wait. A window that is gone again
+ * when the size is read fails the run too.
  *
  * usage: firstpaint-probe <window title> <settle ms> <limit ms> <program> [args...] */
 #define _GNU_SOURCE
@@ -18,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,6 +128,16 @@
   return blue >= READY_SAMPLES;
 }
 
+/* Collects whatever has ended, orphans the probe has adopted included.
+ * Returns whether any process of the program is still there. */
+static int reap(void) {
+  pid_t pid;
+  do {
+    pid = waitpid(-1, NULL, WNOHANG);
+  } while (pid > 0);
+  return pid == 0;
+}
+
 static int parent_of(int pid) {
   char path[64], buf[512];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -150,31 +164,69 @@
   return kb;
 }
 
-/* The pids of the tree under root (root included). */
-static int tree(int root, int* out, int max) {
+typedef struct {
+  int pid, ppid;
+} Proc;
+
+/* The processes below the probe, the probe itself left out: as the probe
+ * adopts orphans, these are all the processes the program has started. The
+ * probe's own children come first. The caller frees *out. */
+static int descendants(Proc** out) {
+  Proc* all = NULL;
+  int count = 0, room = 0;
+  DIR* dir = opendir("/proc");
+  struct dirent* e;
+  while (dir && (e = readdir(dir))) {
+    int pid = atoi(e->d_name);
+    if (pid <= 0) continue;
+    if (count == room) {
+      Proc* more = realloc(all, (room + 512) * sizeof *more);
+      if (!more) break;
+      all = more;
+      room += 512;
+    }
+    all[count].pid = pid;
+    all[count++].ppid = parent_of(pid);
+  }
+  if (dir) closedir(dir);
+  /* Move the ones found to the front, then look for their children in turn. */
   int n = 0;
-  out[n++] = root;
-  for (int grew = 1; grew;) {
-    grew = 0;
-    DIR* dir = opendir("/proc");
-    struct dirent* e;
-    while (dir && (e = readdir(dir))) {
-      int pid = atoi(e->d_name);
-      if (pid <= 0) continue;
-      int known = 0;
-      for (int i = 0; i < n; ++i) known |= out[i] == pid;
-      if (known) continue;
-      int ppid = parent_of(pid);
-      for (int i = 0; i < n && n < max; ++i)
-        if (out[i] == ppid) {
-          out[n++] = pid;
-          grew = 1;
-          break;
-        }
-    }
-    if (dir) closedir(dir);
-  }
+  for (int at = -1; at < n; ++at) {
+    const int parent = at < 0 ? getpid() : all[at].pid;
+    for (int i = n; i < count; ++i)
+      if (all[i].ppid == parent) {
+        Proc found = all[i];
+        all[i] = all[n];
+        all[n++] = found;
+      }
+  }
+  *out = all;
   return n;
+}
+
+/* Ends everything the program started: the probe's own children (the program
+ * and adopted orphans) are asked first and get five seconds between them,
+ * then whatever is left is killed. */
+static void end_program(void) {
+  const int self = getpid();
+  Proc* procs;
+  int n = descendants(&procs);
+  for (int i = 0; i < n; ++i)
+    if (procs[i].ppid == self) kill(procs[i].pid, SIGTERM);
+  int rounds = 500;
+  for (int i = 0; i < n; ++i)
+    while (procs[i].ppid == self && waitpid(procs[i].pid, NULL, WNOHANG) == 0 && rounds > 0) {
+      usleep(10000);
+      --rounds;
+    }
+  free(procs);
+  /* Listed anew each round: a process may have started another meanwhile. */
+  for (rounds = 500; rounds > 0 && reap(); --rounds) {
+    n = descendants(&procs);
+    for (int i = 0; i < n; ++i) kill(procs[i].pid, SIGKILL);
+    free(procs);
+    usleep(10000);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -188,6 +240,12 @@
     return 1;
   }
   XSetErrorHandler(ignore_x_errors);
+  /* Orphans of the program become children of the probe instead of init's. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    fputs("cannot adopt the program's orphaned processes\n", stderr);
+    XCloseDisplay(d);
+    return 1;
+  }
   const char* title = argv[1];
   const int settle = atoi(argv[2]);
   const double limit = atof(argv[3]);
@@ -200,7 +258,9 @@
   double painted_at = -1, ready_at = -1;
   Window w = 0;
   while (now_ms() - start < limit) {
-    if (waitpid(child, NULL, WNOHANG) == child) break;
+    /* A launcher may exit and leave the real program: only stop when nothing
+     * it started is left. */
+    if (!reap()) break;
     if (!w) w = find_window(d, DefaultRootWindow(d), title);
     XWindowAttributes a;
     if (w && !XGetWindowAttributes(d, w, &a)) w = 0;
@@ -218,20 +278,23 @@
     code = 1;
   } else {
     usleep((useconds_t)settle * 1000);
-    int pids[256];
-    int n = tree(child, pids, 256);
+    reap(); /* a launcher that has exited is not one of the processes */
+    Proc* procs;
+    const int n = descendants(&procs);
     long total = 0;
-    for (int i = 0; i < n; ++i) total += pss_kb(pids[i]);
-    printf("first_paint_ms=%.1f ready_ms=%.1f pss_kb=%ld processes=%d\n", painted_at - start, ready_at - start, total,
-           n);
-  }
-  /* End the whole tree: the program first, then anything it left. */
-  int pids[256];
-  int n = tree(child, pids, 256);
-  kill(child, SIGTERM);
-  for (int i = 0; i < 500 && waitpid(child, NULL, WNOHANG) != child; ++i) usleep(10000);
-  for (int i = 0; i < n; ++i) kill(pids[i], SIGKILL);
-  waitpid(child, NULL, WNOHANG);
+    for (int i = 0; i < n; ++i) total += pss_kb(procs[i].pid);
+    free(procs);
+    /* Helpers may survive a program that has crashed; its window does not. */
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a)) {
+      printf("first_paint_ms=%.1f ready_ms=%.1f pss_kb=%ld processes=%d\n", painted_at - start, ready_at - start,
+             total, n);
+    } else {
+      fputs("the window was gone before the program had settled\n", stderr);
+      code = 1;
+    }
+  }
+  end_program();
   XCloseDisplay(d);
   return code;
 }
